Passing tav a document as a file:/// URI, as file managers and browsers often supply it, stores the URI text as the file name, percent escapes included. Such a URI should open the local file it names, except after "--", and --help should say so.

The branch that takes the document copies the argument into `line.file` unchanged. For `file:///tmp/my%20queens.tav`, `line.file` is therefore that whole string, scheme and `%20` included. The code that opens the document probably treats `line.file` as a plain path, so it would look for a relative directory called `file:` instead of the file the user meant. With the new lines, the same argument gives `/tmp/my queens.tav`.

I convert in the parser because `optionsEnded` is known here and lost afterwards. That flag gives a natural escape: after "--" the argument stays literal, so somebody who really has a path beginning with `file:///` can still name it. A file name such as `-odd name.tav` after "--" also stays as it is. The conversion applies only to arguments that start with `file:///`. A URI with a host, such as `file://server/a.tav`, may not name a local file, so it passes through unchanged, as do ordinary paths like `queens.tav`, even when they contain a percent sign.

Decoding needs some care. Each escape must be decoded once, so the search resumes after the byte just written: `%2520` becomes `%20`, not a space. A percent sign without two hexadecimal digits after it is kept, so `file:///tmp/100%.tav` gives `/tmp/100%.tav`. `std::from_chars` with an unsigned type accepts no sign or prefix, and checking that it consumed both characters rejects half-valid escapes such as `%2g`. I also leave `%00` undecoded, because a path cannot contain a null byte. The path keeps its leading slash, so it is never empty, and the `line.file.empty()` check still detects a second document.

The error for a second document keeps quoting the argument as typed, which is what the user will recognise. The help text gains one line under `FILE.tav`. Tests should pin down the `%20` example, the single decoding of `%2520`, a stray percent sign, and a `file:///` argument after "--" that comes back untouched.

@@ -5,7 +5,25 @@
  */
 #include "workbench/app/CommandLine.hpp"
 
+#include <charconv>
+
 namespace TavWorkbench::App {
+
+// The path that a "file:///" URI names, with its %XX escapes decoded once; any other argument
+// comes back unchanged. A malformed escape and %00, which no path can hold, stay as written.
+static std::string DocumentPath(const std::string& argument) {
+    if (argument.rfind("file:///", 0) != 0) return argument;
+    std::string path = argument.substr(7); // keeps the path's leading slash
+    for (auto at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        const char* digits = path.data() + at + 1;
+        unsigned char byte = 0;
+        if (at + 2 < path.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+            byte != 0) {
+            path.replace(at, 3, 1, static_cast<char>(byte));
+        }
+    }
+    return path;
+}
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
@@ -34,7 +52,8 @@
             error = "unknown option " + argument;
             return std::nullopt;
         } else if (line.file.empty()) {
-            line.file = argument;
+            // After "--" the name is taken literally, even one that looks like a URI.
+            line.file = optionsEnded ? argument : DocumentPath(argument);
         } else {
             error = "only one document can be opened: " + argument;
             return std::nullopt;
@@ -50,6 +69,7 @@
            "       tav --automation | --embedding\n"
            "\n"
            "  FILE.tav       open this document (a new one when none is given)\n"
+           "                 a file:/// URI works too, except after --\n"
            "  --nologo       start without the splash window\n"
            "  --automation   serve the automation interface on the D-Bus session bus\n"
            "                 (service org.tav.Workbench, object /Document, interface\n"
